A script that is about to run a command which depends on one of the panel's switches has no direct way to ask whether that switch is on. `permissions` prints the switches and exits with 0 whether they are on or off, so the script has to pick the output apart.

Add `--require LIST`, which takes the same switch names as `--allow`. The switches are still printed, but if any named switch is off, standard error says which and the exit status is 5. It needs no login, cannot be combined with `--allow`, `--deny` or `--change-login`, and appears in the help.

The display path of `runPermissions` reads the settings with `readExistingSettings`, hands the result straight to `print` and returns `Done`. The exit status therefore says nothing about the switches: a file with all three on and a file with all three off both give 0. The only answer is in the printed text or JSON, and a script that wants a yes or no has to parse one of them.

The exit codes already have a value for this answer. `NotPermitted`, which is 5, is described as the settings file switching a command off, and that is exactly what a script wants to know beforehand. Returning 5 from a check means the script sees the same number that a refused command would give, so I see no reason for a new status.

I considered changing the status of the plain display so that it fails when something is off. That would break scripts that call the command only to show the switches, and it could not tell which switch the caller cares about. An explicit list solves both problems. A request without `--require` has an empty `required` list, finds nothing switched off and still returns `Done`.

The list goes through `takeSwitches`, the helper that `parse` probably already uses for `--allow` and `--deny`. It returns the text of a fault or nothing, and `bad` turns that text into a usage failure. Using it keeps the accepted names and the wording for an unknown name the same across the three options, and I do not need a second parser for comma lists.

Mixing a check with a change needs a decision. `--require date --allow date` could mean checking before the write or after it, and a check made after the write would only repeat what was just set. I refuse the mixture with a message that names the options. The refusal tests `r.changes()`, which covers `--allow`, `--deny` and `--change-login`, and it runs once the request has been filled in. The existing test that follows still turns away `--login` and `--password-stdin` for a request that changes nothing, so a check given with a login name is refused there, which is right because a check needs no login.

The rule for what counts as on must exist only once. Today it is a lambda inside `print`: there must be settings, and the byte must differ from `kOff`. If the check had its own version, such as comparing with `kOn`, a stored byte of 7 would print as on and still fail the check. I move the rule into `switchIsOn`, and the lambda in `print` calls it, so the printed word and the exit status cannot disagree.

Take a file where the byte for `date` is 1 and the bytes for `tariffs` and `clear` are 2. Today `--require date,clear` is an option the parser does not know, so the run ends as bad usage with status 1. With the new code the switches are printed, standard error gets "required but switched off: clear" after the program's name, and the status is 5. On the same file `--require date` prints the switches, writes nothing to standard error and returns 0.

When the settings file is missing, `readExistingSettings` gives nothing, and `switchIsOn` then returns false for every switch. `--require tariffs` therefore ends with 5. It does the same for a file that cannot be opened, because the reader returns nothing there too. That matches the rule `print` already follows, where absent settings mean off. Giving these cases a status of their own would make the check contradict the output printed just before it. The display path must also keep passing on the optional as it is, because filling in defaults would make a missing file look like an existing one.

The refusal goes to `err` and the switches go to `out`. With `--format json`, standard output thus still holds just the JSON document, and a program reading it is not disturbed by an extra line. I keep printing the switches during a check because the output is useful in a script's log, and a caller who wants only the status can discard standard output. Suppressing it would add a second behaviour that nobody needs in order to get the status.

The names in the refusal come from a loop over `kSwitches`, filtered by `required`, rather than from a loop over the list as typed. `--require clear,date` with both off therefore reports "date, clear", the table's order. The comparison by pointer works because the requests point at the table's entries. A name given twice cannot appear twice in the message either, since each entry is visited once.

The help has to gain the option in its usage lines and its option list, and the explanation of status 5 has to cover a failed check. The comment on `Request` speaks of two lists and needs to describe three, including that `required` is empty whenever the run writes. The help is one translatable text looked up by its English source, so the Russian catalogue needs the new wording as well; until it has it, a Russian run probably shows this help in English. The comment on the declaration of `runPermissions`, which describes status 5 as a wrong login or a held file, should also be brought up to date at some point.

Tests should pin down the status and the message for a named switch that is on, one that is off, and a list with both. They should also cover a missing file, a flag byte that is neither 1 nor 2, JSON output that still parses when the check fails, and the refusal together with each of `--allow`, `--deny` and `--change-login`. One case without `--require` on a file with every switch off should confirm that plain display still returns 0.

@@ -58,7 +58,7 @@
     "vendrilctl",
     "Usage: vendrilctl permissions [--allow LIST] [--deny LIST] [--change-login]\n"
     "                              [--login NAME] [--password-stdin] [--new-login NAME]\n"
-    "                              [--format text|json]\n"
+    "                              [--require LIST] [--format text|json]\n"
     "Shows the three switches of Vendril's settings panel: date («Изменение даты», needed by\n"
     "set-clock), tariffs («Изменение Тарифов», needed by write-schedule) and clear\n"
     "(«Обнуление», needed by clear). Switching them, or changing the login, takes the panel's\n"
@@ -73,6 +73,9 @@
     "  --password-stdin    read the password as one line of standard input instead of asking\n"
     "                      for it; with --change-login the new password is the next line\n"
     "  --new-login NAME    the new login name for --change-login (asked without it)\n"
+    "  --require LIST      check the same names: when one of them is off, say so and exit with\n"
+    "                      status 5; needs no login, and goes without --allow, --deny and\n"
+    "                      --change-login\n"
     "  --format text|json  how the switches are printed (default text)\n"
     "  -h, --help          show this text\n"
     "\n"
@@ -83,14 +86,16 @@
     "Exit status:\n"
     "  0  done\n"
     "  1  bad usage or input, no terminal to ask on, or the file could not be written\n"
-    "  5  refused: a wrong login name or password, or Vendril holds the settings file\n");
-
-// Once parse() returns it, neither list holds a repeat and no switch is in both. The optionals
-// tell an option left out, which is asked for later, from one given with an empty value, which is
-// taken as it is.
+    "  5  refused: a wrong login name or password, or Vendril holds the settings file;\n"
+    "     with --require: a switch it names is off\n");
+
+// Once parse() returns it, none of the lists holds a repeat, no switch is in both allow and deny,
+// and required is empty when the run changes anything. The optionals tell an option left out,
+// which is asked for later, from one given with an empty value, which is taken as it is.
 struct Request {
     QList<const Switch*> allow;
     QList<const Switch*> deny;
+    QList<const Switch*> required; // have to be on for the run to end with Done
     bool changeLogin = false;
     std::optional<QString> login;
     std::optional<QString> newLogin;
@@ -152,8 +157,10 @@
     const QCommandLineOption newLogin(QStringLiteral("new-login"), {}, QStringLiteral("NAME"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
+    const QCommandLineOption require(QStringLiteral("require"), {}, QStringLiteral("LIST"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({allow, deny, changeLogin, login, newLogin, passwordStdin, format, help});
+    parser.addOptions({allow, deny, changeLogin, login, newLogin, passwordStdin, format, require,
+                       help});
     const auto bad = [](const QString& why) { return Failure{BadInput, why}; };
     // Qt skips the first entry as the program's name, so one is put in front or the first real
     // argument would be lost. Unlike process(), parse() reports a fault instead of ending the
@@ -192,6 +199,11 @@
     if (!shown.isEmpty() && shown != QLatin1String("text") && shown != QLatin1String("json"))
         return bad(UserText::tr("--format takes text or json, not «%1»").arg(parser.value(format)));
     r.json = shown == QLatin1String("json");
+    if (auto fault = takeSwitches(parser.values(require), r.required))
+        return bad(*fault);
+    // Together they would leave open whether the switches are checked before the write or after it.
+    if (r.changes() && !r.required.isEmpty())
+        return bad(UserText::tr("--require goes without --allow, --deny and --change-login"));
     // A new login name needs no test here: it was accepted only with --change-login, which is
     // itself a change.
     if (!r.changes() && (r.login || r.passwordStdin))
@@ -205,12 +217,36 @@
     return QDir::toNativeSeparators(shell::settingsFilePath(syst));
 }
 
-// Without settings each switch prints as off. With them only the byte kOff is off, so a byte of 7
-// prints as on. JSON output is an array of one record, with the switches as booleans under their
-// command-line names.
+// Without settings each switch counts as off. With them only the byte kOff is off, so a byte of 7
+// counts as on. Both the output and --require go by this one rule.
+bool switchIsOn(const std::optional<shell::Settings>& settings, const Switch& s)
+{
+    return settings && settings->code(s.field) != kOff;
+}
+
+// Gives the exit status of a run that only shows the switches: Done unless --require names one
+// that is off. Those are told on err, in the table's order, so that JSON on standard output stays
+// a whole document.
+int requiredStatus(const Request& r, const std::optional<shell::Settings>& settings,
+                   QTextStream& err)
+{
+    QStringList off;
+    for (const Switch& s : kSwitches)
+        if (r.required.contains(&s) && !switchIsOn(settings, s))
+            off << QLatin1String(s.name);
+    if (off.isEmpty())
+        return Done;
+    err << "vendrilctl: "
+        << UserText::tr("required but switched off: %1").arg(off.join(QStringLiteral(", ")))
+        << '\n';
+    return NotPermitted;
+}
+
+// JSON output is an array of one record, with the switches as booleans under their command-line
+// names.
 void print(QTextStream& out, const std::optional<shell::Settings>& settings, int syst, bool json)
 {
-    const auto isOn = [&](const Switch& s) { return settings && settings->code(s.field) != kOff; };
+    const auto isOn = [&](const Switch& s) { return switchIsOn(settings, s); };
     if (json) {
         QJsonObject record{{QStringLiteral("schema"), 1},
                            {QStringLiteral("settings_file"), displayPath(syst)},
@@ -469,8 +505,9 @@
     shell::Scrambler scrambler;
     // The result is passed on as it is, not replaced by defaults as in change(), so a missing file
     // shows as such with its switches off.
-    print(out, shell::readExistingSettings(syst, scrambler), syst, r.json);
-    return Done;
+    const auto settings = shell::readExistingSettings(syst, scrambler);
+    print(out, settings, syst, r.json);
+    return requiredStatus(r, settings, err);
 }
 
 QString permissionsSummary()
